The check of links to anchors spells out the same decision twice: whether an already read page lacks the anchor, which counts only if that page parsed. It also assembles the same link record three times in `follow`. The copies can drift apart and make a link's finding depend on page order in the list. State each once, with findings, positions and order unchanged.

A link to an anchor is judged at one of two moments. If the target page has already been entered, `follow` looks it up in `pages_` and decides at once. Otherwise the link goes into `pending_` and `finish` decides later. Both places write out the same condition, `page->second.parsed` together with `anchors.count(...) == 0`. The `parsed` half is easy to forget, because a page that did not parse has no reliable set of anchors, and links to it must stay silent. If only one copy were changed, the same broken link would be reported or not depending on which page comes first in the list.

The second repetition is inside `follow`. Three branches build a `PendingLink` from `pagePath`, `position(link)`, `link.value`, a target and `target.fragment`. The only apparent difference is the link within the page, which passes `{}` as the target. That branch runs only when `target.file` is empty, so passing `target.file` gives the same empty string. I therefore put the condition in `PageRecord` as `lacks`, next to the two fields it reads, and let a local lambda `anchorLink` in `follow` build the record. The comment on `PendingLink` speaks only of pages further down the list, although `missingAnchor` also takes the record for links reported at once, so I widen it.

A shorter route would be to push every anchored link into `pending_` and judge them all in `finish`. I reject it because findings would then be reported later than today, and the order in which files are first reported probably decides how the output is grouped. Building the record at the top of `follow` would also be simple, but it would compute a position and copy strings for every link, including the good ones. The lambda keeps that work inside the branches that need it.

The link within the page keeps its direct test on `current_->anchors`, without `parsed`. `PageFacts` describes `parsed` as meaning that the page parsed and was walked, so links probably exist only on parsed pages and `lacks` would give the same answer. That still has to be checked for pages refused partway, and a refactoring should not depend on it.

Take `b.html#x` in a page where `b.html` is listed, has been read and parsed, and holds only the anchor `y`. Today the `else if` finds `parsed` true and a count of 0, and calls `missingAnchor` with the target `b.html` and the fragment `x`. With `lacks("x")` the result is true and the same record is passed. If `b.html` did not parse, both forms give false and nothing is reported. For `#x` in a page without that anchor, the target is empty before and after. Tests should pin the same broken link with its target listed before and after the linking page, a target that does not parse in both orders, and a missing anchor within one page.

@@ -118,9 +118,14 @@
     bool loaded = false;
     bool parsed = false;
     std::unordered_set<std::string> anchors;
+
+    // Whether a link to the anchor is broken: never said of a page that did
+    // not parse, whose anchors are not known.
+    bool lacks(const std::string& anchor) const { return parsed && anchors.count(anchor) == 0; }
 };
 
-// A link to an anchor of a page further down the list, checked at the end.
+// A link to an anchor, as missingAnchor reports it; one to a page further
+// down the list is kept and checked at the end.
 struct PendingLink {
     std::string path;  // of the page the link is in
     TextPosition where;
@@ -188,10 +193,7 @@
     void finish() {
         for (const PendingLink& link : pending_) {
             auto page = pages_.find(link.target);
-            if (page != pages_.end() && page->second.parsed &&
-                page->second.anchors.count(link.fragment) == 0) {
-                missingAnchor(link);
-            }
+            if (page != pages_.end() && page->second.lacks(link.fragment)) missingAnchor(link);
         }
         // An empty help set has a cause already reported when there are errors.
         if (!list_ || findings_.errors() > 0) return;
@@ -234,9 +236,13 @@
         if (!target.local) return;
         const bool anchored = target.hasFragment && !target.fragment.empty();
         const std::string pagePath = project_.listDirectory + pageName;
+        // Made only for a link to report or to keep: most links need no position.
+        const auto anchorLink = [&] {
+            return PendingLink{pagePath, position(link), link.value, target.file, target.fragment};
+        };
         if (target.file.empty()) {
             if (anchored && current_->anchors.count(target.fragment) == 0) {
-                missingAnchor({pagePath, position(link), link.value, {}, target.fragment});
+                missingAnchor(anchorLink());
             }
             return;
         }
@@ -245,10 +251,9 @@
             if (!anchored) return;
             auto page = pages_.find(target.file);
             if (page == pages_.end()) {
-                pending_.push_back(
-                    {pagePath, position(link), link.value, target.file, target.fragment});
-            } else if (page->second.parsed && page->second.anchors.count(target.fragment) == 0) {
-                missingAnchor({pagePath, position(link), link.value, target.file, target.fragment});
+                pending_.push_back(anchorLink());
+            } else if (page->second.lacks(target.fragment)) {
+                missingAnchor(anchorLink());
             }
             return;
         }
